Some tests in this file change process-wide state and undo it by hand in their last lines: the content root, the pending application reset, and the two account hooks of the lobby tests. A failed ASSERT or an exception skips the first two clean-ups. When the lobby set-up throws before the hooks are saved, TearDown even overwrites both hooks with empty functions. One failure can then disturb unrelated later tests. These three clean-ups should happen however the test ends, and touch only what was really changed. Cover the clean-up behaviour with tests and keep all existing checks.

The awkward idiom here is the hand-written clean-up. The party check test points the content root at the source tree and sets it back in its last statement. The play-now test clears the reset request in its last statement. PlayNowLobbyTest keeps two account hooks in fields during SetUp and assigns them back in TearDown. In all three, the code that undoes a change sits far from the change, and it runs only if control takes the expected path.

The comment on the content root defends that arrangement: the checks are EXPECTs, which do not return early, so a failed one still reaches the reset. That is correct for failed checks, but it says nothing about exceptions. PartySizeCheck reads the lobby match type, and the declaration of MatchContext says that looking up an unset lobby type throws std::logic_error. If anything in the body throws, the reset is skipped and the static root keeps pointing at the content folder for the rest of the process.

The play-now test is weaker, because it does use ASSERTs. The one that waits for RunningFlowCount to reach 0 stands before the ResetProcessState call. A failed ASSERT returns from the test body, so the clearing is skipped exactly when something has gone wrong with the flow, and whatever reset request exists by then stays set for the next test.

The lobby fixture has the most surprising problem. SetUp first runs LobbyFixture::SetUp and ConnectAndAuthenticate, and only then copies the hooks into savedRuvan and savedSkin. LobbyFixture::SetUp registers an account with the backend and reads fields from its JSON reply, so it can throw. GoogleTest still calls TearDown after a SetUp that threw, as long as it is catching exceptions, which is its default.

Take that case with values. Under the present code, LobbyFixture::SetUp throws, so savedRuvan and savedSkin are still default-constructed, which means empty std::function objects. TearDown then assigns them to AccountHooks::CurrentRuvanId and AccountHooks::GetRuvanCurrentSkinId. Neither hook had been replaced, yet both are now empty, and any later code that calls one without installing its own gets std::bad_function_call. The clean-up causes damage that the test itself did not.

The usual C++ answer is an object whose destructor does the clean-up. I add a small OnScopeExit class at the top of the first anonymous namespace. It takes a std::function<void()> and calls it in its destructor. It is neither copyable nor assignable, because a copy would run the same clean-up twice. ClientRoadFixture already follows the same principle by putting its hooks back in a destructor, so the idea fits the surrounding test code.

For the content root, the guard is declared just before SetRoot receives the content path, so the change and its reversal stand next to each other. The guard is a local of the test body, so it is destroyed when the body ends. On a passing run the root is therefore set back at practically the same moment as today. The old comment about EXPECTs goes, because its argument is no longer needed.

For the reset request, the guard is the first statement of the play-now test. I could place it just before the match start is posted, but at the top it covers the earlier ASSERTs as well, including the wait for the queue reply. It still calls ResetProcessState once. Being the first local, it is destroyed last, after result and sent, and neither of those has anything to do with the reset flag.

The hooks cannot use a local, because they must stay replaced from SetUp through the whole test body. They could be saved in member initialisers instead, but then the saving would happen before the connection is made, and I would have to check whether signing in probably touches these hooks. A std::optional<OnScopeExit> member avoids that question. SetUp fills it at the point where the hooks are saved today, directly before they are replaced.

With the optional, the failing case gives a different result. If LobbyFixture::SetUp throws, restoreHooks is still empty, its destruction runs nothing, and both hooks keep the functions they had. If SetUp completes, the lambda owns copies of the previous functions. The hooks then answer "kappa" and "kappa_gold" during the test, and the previous functions return when the fixture object is destroyed.

That moves the restore slightly, from TearDown to the destructor of PlayNowLobbyTest. Members of the derived class are destroyed before the base destructor runs, so LobbyFixture still finds the original hooks during its own clean-up, as it does now. I keep the TearDown override with its MatchContext::ResetForTesting call. That call depends on no saved value, so it does no harm after a failed SetUp, and removing the override would change which TearDown runs.

I considered a dedicated class that swaps one hook and puts it back. It would suit the two account hooks, but the content root and the reset request are changed through function calls, so a second helper would still be necessary. One guard that runs any clean-up covers the three cases with less code. Its one restriction is that the clean-up must not throw, since an exception leaving a destructor terminates the process. The class comment states this.

The guard now carries the isolation of other tests, so I want its behaviour pinned down. One test counts runs: 0 while the scope is open, 1 after its closing brace, 2 after an early return, and 3 after an exception. It then checks that an optional that was never filled leaves the count at 3, and that a filled one raises it to 4 when it is destroyed. That last pair mirrors the fixture whose SetUp fails, or succeeds.

A second test uses a real hook. The MatchingUtilsTest fixture answers "kappa", so the queue metadata names kappa. Inside a scope with a guard the hook answers "lambda" and the metadata names lambda, and after the scope it names kappa again. The existing checks all keep their expectations. The standard headers for the function, optional, exception and move facilities that the file now uses directly are included explicitly.

@@ -1,5 +1,11 @@
 // The party checks and the matchmaking metadata of the client's ways into a match.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "contracts/account/AccountHooks.h"
 #include "contracts/lobby/LobbyMatchHooks.h"
@@ -19,6 +25,23 @@
 using Ruvo::Infrastructure::Utils::MatchingUtils;
 
 namespace {
+
+// Runs a clean-up when the scope that holds it ends, whichever way it ends: at the closing brace,
+// by the return inside a failed ASSERT, or by an exception. It stands beside the line that changes
+// process-wide state, so the change and its reversal are read together. Held in a std::optional it
+// can be armed later; one that was never armed runs nothing. The clean-up must not throw, as it
+// runs inside a destructor.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> cleanUp) : _cleanUp(std::move(cleanUp)) {}
+    ~OnScopeExit() { _cleanUp(); }
+    // A copy would run the same clean-up a second time.
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> _cleanUp;
+};
 
 // The tests here steer the matchmaking helpers through replaceable static hooks that stand for
 // account, party and lobby. The first group needs no backend: SetUp answers as the player "me"
@@ -77,6 +100,9 @@
 }
 
 TEST_F(MatchingUtilsTest, ThePartyCheckReadsTheLobbyMatchTypeOfTheGameData) {
+    // The content root is static and outlives the test. The guard sets it back on every way out of
+    // the body, an exception included.
+    const OnScopeExit resetRoot([] { Engine::Resources::SetRoot(""); });
     Engine::Resources::SetRoot(std::string(RUVO_SOURCE_DIR) + "/content");
     Engine::GameObject::Create("GameData")->AddComponent<Ruvo::Data::GameData>();
     Ruvo::Data::MatchTypeContent::BuildLoaders(false);
@@ -98,9 +124,6 @@
     PartyHooks::PartySize = [] { return 3; };
     MatchContext::SetLobbySelectedMatchType("territory_control");  // 1 to 2
     EXPECT_FALSE(MatchingUtils::PartySizeCheck());
-    // The content root is static and outlives the test, so it is set back here. The checks above
-    // are EXPECTs, which do not return early, so a failed one still reaches this line.
-    Engine::Resources::SetRoot("");
 }
 
 TEST_F(MatchingUtilsTest, TheQueueMetadataCarriesTheCharactersOfThePlayerAndItsParty) {
@@ -151,6 +174,52 @@
     EXPECT_FALSE(MatchingUtils::IsWaitingForRuvanContentToJoinServerMatch());
 }
 
+TEST(MatchingUtilsScopeExit, TheCleanUpRunsOnceOnEachWayOutOfTheScope) {
+    int runs = 0;
+    {
+        const OnScopeExit guard([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+
+    // What a failed ASSERT does: it returns from the function that contains it.
+    const auto leaveEarly = [&runs](bool failed) {
+        const OnScopeExit guard([&runs] { ++runs; });
+        if (failed) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(runs, 2);
+
+    EXPECT_THROW(
+        {
+            const OnScopeExit guard([&runs] { ++runs; });
+            throw std::runtime_error("left by an exception");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 3);
+
+    // A fixture whose SetUp fails before it arms the guard has nothing to put back.
+    { std::optional<OnScopeExit> neverArmed; }
+    EXPECT_EQ(runs, 3);
+    {
+        std::optional<OnScopeExit> armedLater;
+        armedLater.emplace([&runs] { ++runs; });
+        EXPECT_EQ(runs, 3);
+    }
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(MatchingUtilsTest, AHookReplacedUnderAGuardAnswersAsBeforeOnceTheScopeEnds) {
+    EXPECT_EQ(MatchingUtils::GetMetadataForQueue().at("ruvan"), "kappa");
+    {
+        const OnScopeExit restore([ruvan = AccountHooks::CurrentRuvanId] { AccountHooks::CurrentRuvanId = ruvan; });
+        AccountHooks::CurrentRuvanId = [] { return std::string("lambda"); };
+        EXPECT_EQ(MatchingUtils::GetMetadataForQueue().at("ruvan"), "lambda");
+    }
+    EXPECT_EQ(MatchingUtils::GetMetadataForQueue().at("ruvan"), "kappa");
+}
+
 // ---- against the dev backend's lobby ----
 
 #include "tests/backend/lobby/LobbyFixture.h"
@@ -158,31 +227,35 @@
 namespace {
 
 // Connects and signs in before each test, then fixes the character, skin and selected match type
-// that the queue request is built from. The two account hooks are kept and put back in TearDown,
-// since they are shared by the whole process.
+// that the queue request is built from. The two account hooks are shared by the whole process, so
+// restoreHooks puts them back when the fixture is destroyed.
 class PlayNowLobbyTest : public Harlo::Quindle::Testing::LobbyFixture {
 protected:
     void SetUp() override {
         LobbyFixture::SetUp();
         ConnectAndAuthenticate();
-        savedRuvan = AccountHooks::CurrentRuvanId;
-        savedSkin = AccountHooks::GetRuvanCurrentSkinId;
+        // Armed right before the hooks are replaced. When a line above throws, the guard stays
+        // empty and the hooks, which nobody has touched yet, are left alone.
+        restoreHooks.emplace([ruvan = AccountHooks::CurrentRuvanId, skin = AccountHooks::GetRuvanCurrentSkinId] {
+            AccountHooks::CurrentRuvanId = ruvan;
+            AccountHooks::GetRuvanCurrentSkinId = skin;
+        });
         AccountHooks::CurrentRuvanId = [] { return std::string("kappa"); };
         AccountHooks::GetRuvanCurrentSkinId = [](const std::string&) { return std::string("kappa_gold"); };
         MatchContext::SetLobbySelectedMatchType("battle_royale");
     }
-    void TearDown() override {
-        AccountHooks::CurrentRuvanId = savedRuvan;
-        AccountHooks::GetRuvanCurrentSkinId = savedSkin;
-        MatchContext::ResetForTesting();
-    }
-    decltype(AccountHooks::CurrentRuvanId) savedRuvan;
-    decltype(AccountHooks::GetRuvanCurrentSkinId) savedSkin;
+    void TearDown() override { MatchContext::ResetForTesting(); }
+
+    std::optional<OnScopeExit> restoreHooks;
 };
 
 }  // namespace
 
 TEST_F(PlayNowLobbyTest, PlayNowQueuesWithTheCharacterAndSkinAndTheMatchStartReachesTheConnectFlow) {
+    // The refused address further down ends in a reset request, which is process state. The guard
+    // clears it on every way out of the body, a failed ASSERT included, so that a later test does
+    // not start with it set.
+    const OnScopeExit clearReset([] { Ruvo::Helpers::AppResetManager::ResetProcessState(); });
     auto result = MatchingUtils::PlayNowFromLobby();
     // The reply crosses a real socket, so the promise is polled; the ASSERT keeps Value from being
     // read while it is still pending.
@@ -209,9 +282,6 @@
     EXPECT_EQ(MatchContext::LastArenaLayoutSeed(), 21);
     EXPECT_FALSE(MatchContext::LastStartedMatchIsTournament());
     EXPECT_TRUE(Ruvo::Helpers::AppResetManager::ResetRequested());
-    // The refused address ended in a reset request, which is process state; it is cleared so that
-    // a later test does not start with it set.
-    Ruvo::Helpers::AppResetManager::ResetProcessState();
 }
 
 TEST_F(PlayNowLobbyTest, RepliesMapToTheirMeaningAndATimeOutOutsideAPartySendsNoPartyMessage) {
